The two tests that replace tesorer.mdb under an open connection each build and swap in the new database with their own copy of the same steps, and one copy has an extra removal. Have both share one way of replacing the file, so they cannot drift apart. What they check must stay the same.

The "attached file replaced" case and the loop that opens a second writer on tesorer.mdb need the same starting point: a valid database, with an empty table t, standing where the connection's file was. Both get there by creating nuevo.mdb, running the same CREATE TABLE statement and renaming the result over the target. The only differences are how the path of nuevo.mdb is spelled and an fs::remove(fresh) that only the second copy has. If the table definition changed in one place, the two tests would quietly stop replacing the file with the same thing.

I put these steps into a static member of the fixture, replaceWithEmpty, which takes the path of the file to replace. The table of cases stores a std::function<void(const fs::path &)>, and a static function with that signature fits there directly, without a lambda around it. A non-static member would need a capture for no benefit. I derive nuevo.mdb from f.parent_path(), as the lambda does, because that keeps the new file in the same folder as its target and needs nothing from the fixture object.

The fs::remove(fresh) can go. Database::create refuses an existing file, but the rename moves nuevo.mdb away on every pass, so the name is free again when the loop goes from writer to reader. The temporary Database closes at the end of its statement, before the rename. The comment on the new function should say why it renames: a connection that is already open keeps the file it opened, and that is the situation both tests need.

For file("tesorer.mdb"), the present lines create nuevo.mdb in the test's temporary folder in both tests, and the shared function computes that same path and leaves the same empty table at tesorer.mdb. No new test is needed, since the existing expectations already cover the result: expectGone must still name tesorer.mdb for a reader and for a writer.

@@ -32,6 +32,15 @@
         db.attach(file("FrasOUT.mdb"), QStringLiteral("fra"));
         db.attach(file("tesorer.mdb"), QStringLiteral("tes"));
         return db;
+    }
+    // Puts another database in f's place, its table t without rows: made
+    // beside f and renamed over it, so that a connection open on f keeps the
+    // file it opened.
+    static void replaceWithEmpty(const fs::path &f)
+    {
+        const fs::path fresh = f.parent_path() / "nuevo.mdb";
+        Database::create(fresh).execute(QStringLiteral("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)"));
+        fs::rename(fresh, f);
     }
     // A writer's or a reader's transaction on db ends at its beginning as
     // gone, naming the file, and leaves the connection in no transaction.
@@ -64,12 +73,7 @@
     const std::vector<Case> cases = {
         {"main file deleted", "cartera.mdb", [](const fs::path &f) { fs::remove(f); }},
         {"attached file deleted", "FrasOUT.mdb", [](const fs::path &f) { fs::remove(f); }},
-        {"attached file replaced", "tesorer.mdb",
-            [](const fs::path &f) {
-                const fs::path fresh = f.parent_path() / "nuevo.mdb";
-                Database::create(fresh).execute(QStringLiteral("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)"));
-                fs::rename(fresh, f);
-            }},
+        {"attached file replaced", "tesorer.mdb", replaceWithEmpty},
     };
     for (const bool reader : {false, true}) {
         for (const Case &c : cases) {
@@ -104,10 +108,7 @@
         SCOPED_TRACE(reader ? "reader" : "writer");
         makeThree();
         Database db = openThree();
-        const fs::path fresh = file("nuevo.mdb");
-        fs::remove(fresh);
-        Database::create(fresh).execute(QStringLiteral("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)"));
-        fs::rename(fresh, file("tesorer.mdb"));
+        replaceWithEmpty(file("tesorer.mdb"));
         Database writer = Database::open(file("tesorer.mdb"));
         // Unsynced, its journal reads at once as it does while a commit writes.
         writer.execute(QStringLiteral("PRAGMA synchronous = OFF"));
